The price form falls out of step with what the user enters. Accepting another service or a new quantity leaves the old prices on the form until the total or OK is accepted. When the service changes, the row also keeps the price of the previous service's method.

The prices should follow the service, its lookup, the quantity, the total and values recalled from history, and accepting them should leave the row with only its present service's method price. The form should also say, in Serbian, when a service has no pricing method and when water takes the plain price. What ComputePrices returns and writes must not change.

The form computes prices in two places today. Setup does it once for a row that already exists, and OnAccepted does it when the accepted control is total_ or ?OK. The service entry only gets its check against the register, and the quantity has no handling of its own here. Both feed the computation: the plain price is the total over the quantity, and the service decides which unit total divides the cost.

Take a row with a total of 1000, a quantity of 10, a service priced by area and 500 as the total area. The plain price is 100 and the method price is 2. The user switches to a service priced per unit, in a building with 20 units. With the present condition nothing is recomputed when the code is accepted, so the form pairs the new service with the old price of 2. Only the total or OK brings the correct 50. Changing the quantity from 10 to 20 has the same flaw: the plain price stays at 100 instead of becoming 50.

The second fault outlives the form. Each pricing method has its own field in the CENE record, and ComputePrices writes only the one for the current method. After the switch above, CENASTAN becomes 50 while CENAPOVR still holds 2, and that 2 is saved with the row. Charge creation takes the price by method, so it probably ignores the leftover, but anyone reading the row sees two method prices and cannot tell which one counts.

The third fault concerns a service whose method is none of the known five. ComputePrices deliberately leaves its price argument alone in that case, and the form passes in shown_.price, which still holds the last result. In the example the form would go on showing 2 for a service that has no method price at all, with no explanation.

I want to leave the behaviour of ComputePrices alone. Other code calls it directly and its returned note is checked as exact text, so clearing fields or adding messages inside it would alter its contract. The form is where an earlier service can leave something behind, so the form should do the cleaning up. The one thing I touch in ComputePrices is the water condition, which moves into two small helpers so that the form can ask the same question without repeating it. The division and the fallback stay as they are: the plain price when UKOSOBABEZVODOMERA is zero, otherwise the share over that total.

Clearing all six method fields just before the computation is simpler than working out which five do not belong to the current method. ComputePrices then fills in the right one, and a service without a method ends with all six at zero. CENA is not among them, because every computation writes it anyway. In the example the row ends with CENASTAN at 50 and CENAPOVR at 0.

I keep that clearing out of Setup. Opening a row for change should not empty fields before the user has done anything, because the form's change check could then ask about discarding changes nobody made. So Setup only computes, and the clearing happens in the step that follows an accept or a recall. A view request skips it as well, since there is no reason to empty fields of a row that is only being looked at.

The lookup button needs more care than the entries. If the user opens the services browse and cancels it, OBA probably holds whichever service the browse last read, not the one in the row. Computing straight from OBA could then use the wrong method. I therefore reread the service from CEN.SIFRA before each computation, using the same key the lookup already uses. Fetch clears the buffer when no record matches, so an unknown code counts as a service without a method. The cost is one keyed read per computation, which is negligible on a form.

Recomputing on the service and quantity raises a question of timing. On a new row the user probably enters the service first, when the quantity and total are both zero. ComputePrices would then answer that the quantity is 0 and the price cannot be computed, which is a complaint about a field the user has not reached yet. So while the total is zero, an accept of the service, the button or the quantity drops that note. The total, OK and Setup still keep it, so a zero divisor is reported as soon as the total is accepted.

Two situations need a sentence of their own on the form. The first is a service without a pricing method, where the shown price is now reset to 0 before the computation and the note says that only the price per unit of measure is computed. The second is water per person when no one lives without a water meter: the method price is then the plain price, and today nothing says so. With a total of 1000, a quantity of 10 and zero persons without a meter, the form shows 100 both before and after, but now it explains where the figure comes from.

These sentences are appended after the zero-divisor note, separated by a blank, so a service without a method and with a zero quantity gets both messages. They go through utf8_to_cp1250, because the note is CP1250 text. A row whose code is still empty gets neither, since there is no service to describe yet.

History recall is the remaining way a value can reach these fields. The base controller's RecallField copies a field from the history buffer, and as far as I can tell from its contract it does not raise an accept for the control. A recalled total or service would then leave the price stale in the same way, so the form overrides it and recomputes when the recalled control is one of the price entries. A recalled code that names no service shows the no-method note, and the form's check on OK should still refuse it. If the base does raise an accept, the computation merely runs twice with the same result.

The order inside OnAccepted matters and stays as it is. The base handler runs first, so the accepted text is in the record and a refused accept returns early. The service check comes next, and a code that fails it returns before any computation. The old figures remain on the form in that case, but the focus goes back to the code, so the user has to settle it first.

A test of the form should change an area service to a per-unit one and expect 50 on the form at once, CENASTAN at 50 and CENAPOVR at 0. It should change the quantity alone and expect a new CENA. It should cancel the services browse and expect the price of the row's own service. It should also pin the quiet start of a new row, both new sentences, and a row with old method prices that is opened for change and cancelled without a question. The existing checks of ComputePrices should pass unmodified, because its results do not change.

@@ -1,6 +1,8 @@
 // The price form: the service (looked up in the services register), its quantity and its
 // total cost for the run; from these the plain price and the price of the service's
-// method over the unit totals that "PARAMETRI ZA OBRAČUN" gathered.
+// method over the unit totals that "PARAMETRI ZA OBRAČUN" gathered. The prices follow
+// each of these entries, and an accepted entry leaves the row the price of its present
+// service's method alone.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,12 +33,20 @@
     return std::isfinite(q) ? q : 0.0;
 }
 
+// Whether the service in OBA is charged in the water column.
+bool IsWater() { return rt::equal_clipped(OBA.KOLONA.view(), "Voda"); }
+
+// Water per person when no person lives without a water meter: it takes the plain price.
+bool WaterAtPlainPrice() {
+    return PriceMethodOf(OBA.NACIN.view()) == PriceMethod::Person && IsWater() &&
+           UKOSOBABEZVODOMERA == 0.0;
+}
+
 }  // namespace
 
 std::string ComputePrices(double& price) {
     std::string zero;
     CEN.CENA = Share(CEN.UKUPNO, CEN.KOLICINA, "količina", zero);
-    const bool water = rt::equal_clipped(OBA.KOLONA.view(), "Voda");
     switch (PriceMethodOf(OBA.NACIN.view())) {
         case PriceMethod::Area:
             price = Share(CEN.UKUPNO, UKPOVRSINA, "ukupna površina", zero);
@@ -47,12 +57,12 @@
             CEN.CENAGRPOVRS = price;
             break;
         case PriceMethod::Person:
-            if (water) {
+            if (IsWater()) {
                 // Water per person: over the persons of units without a water meter, or, when
                 // there are none, the plain price.
-                price = UKOSOBABEZVODOMERA != 0.0
-                            ? Share(CEN.UKUPNO, UKOSOBABEZVODOMERA, "broj osoba bez vodomera", zero)
-                            : double(CEN.CENA);
+                price = WaterAtPlainPrice()
+                            ? double(CEN.CENA)
+                            : Share(CEN.UKUPNO, UKOSOBABEZVODOMERA, "broj osoba bez vodomera", zero);
                 CEN.CENAVODA = price;
             } else {
                 price = Share(CEN.UKUPNO, UKOSOBA, "ukupan broj osoba", zero);
@@ -80,8 +90,40 @@
 
 const rt::RecordLayout& CenLayout() { return table_def(TableId::CENE).layout; }
 
+// Reads the service that the row's code names into OBA, which is empty when there is none:
+// a cancelled lookup may have left another service there.
+void LoadService() {
+    OBA.SIFRA = CEN.SIFRA.view();
+    if (rt::FileManager* services = Access::OBAVEZE()) services->Fetch(OBA_Po_sifri);
+}
+
+// Empties the price fields of all methods; ComputePrices then fills the one of the
+// service's method, so that no price of an earlier service stays in the row.
+void ClearMethodPrices() {
+    CEN.CENAPOVR = 0.0;
+    CEN.CENAGRPOVRS = 0.0;
+    CEN.CENAOSOBA = 0.0;
+    CEN.CENAFIKSNO = 0.0;
+    CEN.CENASTAN = 0.0;
+    CEN.CENAVODA = 0.0;
+}
+
+// Adds to the note (CP1250) why the service in OBA has no price of a method, or has the
+// plain one. A row without a service yet gets no such note.
+void ExplainPrice(std::string& note) {
+    if (CEN.SIFRA.view().empty()) return;
+    std::string why;
+    if (PriceMethodOf(OBA.NACIN.view()) == PriceMethod::None)
+        why = "Usluga nema način obračuna - računa se samo cena po jedinici mere.";
+    else if (WaterAtPlainPrice())
+        why = "Nema osoba bez vodomera - za vodu se uzima cena po jedinici mere.";
+    if (why.empty()) return;
+    if (!note.empty()) note += " ";
+    note += rt::utf8_to_cp1250(why);
+}
+
 // What the form shows besides the record: the price of the method, and a note on a total
-// that is zero.
+// that is zero, a service without a method or water at the plain price.
 struct Shown {
     double price = 0.0;
     std::string note;  // CP1250
@@ -92,10 +134,12 @@
     UpdateCeneController(ProcedureObjects& o, Shown& shown)
         : FormController(o, Parts(o.window)), shown_(shown) {
         code_ = o.window.Feq("?CEN:SIFRA");
+        button_ = o.window.Feq("?CALLLOOKUP");
+        quantity_ = o.window.Feq("?CEN:KOLICINA");
         total_ = o.window.Feq("?CEN:UKUPNO");
         FormLookup l;
         l.entry = code_;
-        l.button = o.window.Feq("?CALLLOOKUP");
+        l.button = button_;
         l.table = Access::OBAVEZE();
         l.key = OBA_Po_sifri;
         l.to_key = [] { OBA.SIFRA = CEN.SIFRA.view(); };
@@ -109,11 +153,12 @@
         if (level != rt::ui::kLevelGoOn) return level;
         for (rt::FileManager* fm : {Access::OBAVEZE(), Access::OBRAC()})
             if (fm) fm->UseTable(rt::kUseOpen);
-        if (REQUEST != InsertRecord) Compute();
+        if (REQUEST != InsertRecord) Compute(true);
         return level;
     }
 
-    // The service's code must name a service; the total and OK compute the prices.
+    // The service's code must name a service; the service, its lookup, the quantity, the
+    // total and OK compute the prices.
     int OnAccepted() override {
         rt::ui::Window& w = window();
         const int feq = w.field();
@@ -124,16 +169,41 @@
             w.Set(0, rt::ui::Prop::AcceptAll, 0);
             return rt::ui::kLevelConsumed;
         }
-        if (feq == total_ || feq == w.Feq("?OK")) Compute();
+        const bool complete = feq == total_ || feq == w.Feq("?OK");
+        if (complete || IsPriceEntry(feq)) Recompute(complete);
         return level;
+    }
+
+    // A value recalled from the history changes the prices as an accepted one does.
+    void RecallField(int feq) override {
+        FormController::RecallField(feq);
+        if (IsPriceEntry(feq)) Recompute(feq == total_);
     }
 
 protected:
     void CallUpdate(int) override { BrowseObaveze(); }
 
 private:
-    void Compute() {
+    // The controls whose values the prices depend on.
+    bool IsPriceEntry(int feq) const {
+        return feq == code_ || feq == button_ || feq == quantity_ || feq == total_;
+    }
+
+    // After an entry: the prices afresh, without those of an earlier service's method.
+    void Recompute(bool complete) {
+        if (REQUEST != ViewRecord) ClearMethodPrices();
+        Compute(complete);
+    }
+
+    // The prices and the note of the row as it stands. Until the row is `complete`, a zero
+    // divisor is not worth a note while there is no total to divide. The shown price starts
+    // at 0, as ComputePrices leaves it alone for a service without a method.
+    void Compute(bool complete) {
+        LoadService();
+        shown_.price = 0.0;
         shown_.note = ComputePrices(shown_.price);
+        if (!complete && double(CEN.UKUPNO) == 0.0) shown_.note.clear();
+        ExplainPrice(shown_.note);
         window().Display();
     }
 
@@ -148,7 +218,7 @@
     }
 
     Shown& shown_;
-    int code_ = 0, total_ = 0;
+    int code_ = 0, button_ = 0, quantity_ = 0, total_ = 0;
 };
 
 }  // namespace
